The order list bench gives the cost of a further page as one figure near each row mark, and the longest page of a round as one figure too. When the page at 3000 rows costs more than the page at 100, or a round has a stall, nothing tells whether the time went into reading the records, landing the rows, painting them, or scrolling to the end. Report both the marked pages and the longest page stage by stage, in elapsed and processor time, and say how many rows the list held before the longest page. The existing figures keep their meaning.

The loop in listRound starts one timer, then reads the records, appends the page, waits for a paint, scrolls to the end and waits for another paint. Only then does it read the timer, into cost, and the thread's processor clock, into cpu. Four quite different kinds of work therefore end up in one pair of numbers, and everything printed about a page comes from that pair.

That is enough to tell that something grew, but not what. The report compares the page at 3000 rows with the page at 100 rows against a goal of 1.2, and if the ratio is above the goal, the next question is which part is responsible. The two floors help only a little: they time a separate read into a scratch map and a separate repaint, so they show what those actions cost alone and not what they cost inside the page.

The longest page has the same problem in a sharper form. The present code keeps its elapsed and processor time and nothing else, not even how many rows the list held at that moment. A stall on the very first page, with its first layout, would look the same in the report as a stall deep in the list, although the two have different causes.

The natural boundaries are already in the loop. The read ends when readPage returns, and the landing ends when appendPage returns: the controller appends the rows and announces the change from within that call, so the model and view work done directly by listeners belongs there. The first untilPainted covers the queued work up to the paint, and the scroll with the second untilPainted covers the rest. So I use four stages in exactly that order and leave the order of the work itself alone.

I could take separate timers around each call, but then the gaps between them would belong to no stage, and the sum could drift from the page's cost. Instead I use one running clock, PageClock, which is started once per page. Each call to end reads the time since the start, gives the stage the difference from the previous reading, and keeps the new reading as the total. The stages of a single page then add up to its total by construction, apart from floating-point rounding.

The total after the last stage is the reading that cost and cpu hold today: elapsed time first, then processor time, both counted from the start of the page. As an example, suppose the four boundaries fall at 0.9, 1.1, 3.0 and 5.4 ms. The present lines record 5.4 and nothing more. The new lines still push 5.4 into out.page when the page is near a mark, and they also record 0.9 for the read, 0.2 for the landing, 1.9 for the first paint and 2.4 for the scroll and its paint.

The extra cost is three more pairs of clock reads inside the measured span. The processor clock may need a system call, but that should be well under the hundredth of a millisecond the report prints, so I accept it. Timing the stages in extra rounds of their own would avoid it, but the split would then describe other pages than the ones whose totals are printed beside it, which is worse.

Medians need a word of warning in the code. Each stage's median is taken on its own, so the printed stages need not add up to the printed page. With three pages whose two stages cost 1 and 5, 2 and 1, and 5 and 2 ms, the totals are 6, 3 and 7, with a median of 6, while the stage medians are 2 and 2. Someone checking the arithmetic would otherwise suspect a bug, so the comment on the printing function says this.

For the longest page I keep a copy of the whole clock rather than separate doubles for every stage. PageClock holds a timer and a few numbers, so copying it when a new longest page turns up is cheap, and the copy happens after the last reading, outside the measured span. A freshly made clock has a total of 0 until a stage ends, which is the same starting value the present longest variable has, so the comparison picks the same page as before. The row count is saved alongside, from rowsBefore.

One detail must not be overlooked: the timer that starts the page is also restarted for the floors further down. Once PageClock owns the page's timer, the floor block needs one of its own. QElapsedTimer does not define restart on a timer that was never started, so the records floor begins with start on a new timer, and the repaint floor can keep its restart as it is. What each floor spans does not change.

In the report the stages come right after the page's own two lines at each mark and ahead of the floors, with a prefix like the one the floors have. Reading "stage: records read" against "floor: records alone" then shows whether filling the real map costs more than filling an empty one. Each stage takes one line, with the elapsed spread and the median processor time at the end, because a second full line per stage would make the block hard to scan. The longest page gets the same block, followed by the rows the list held before it.

I considered printing a growth ratio per stage next to the existing ratio of 1.2, and decided against it. Landing ten rows may take only a few hundredths of a millisecond, and a ratio of two such numbers would swing widely without meaning anything. The milliseconds at the marks answer the question directly, and the ratio with a goal stays a statement about the whole page.

The names of the paint stages describe what the loop waits for, and their limit lies in untilPainted. It probably stops after some number of passes even if no paint arrives, and in that case the stage would contain the waiting and no paint. That is already so for the page's total today, and the split at least shows which of the two waits took the time. A large elapsed time with little processor time in one stage would point to waiting for something outside the thread.

This is a bench and has no assertions of its own, so what deserves checking is simple. Run with one round, every line should still appear, with the stage lines at each of the marks and under the longest page. For the longest page, one round means each median is the single value itself, so there the four stages should add up to the page's figure within the rounding of two decimals. The same sum in processor time should match the line for its UI thread processor time.

@@ -2,8 +2,9 @@
 // thread as the list grows (the page's records read from the reply text, the rows landing
 // in the list, the view laying them out, the scroll to the end and the paint of what is in
 // sight), beside two floors measured in the same rounds: the records alone, and a repaint
-// of the same view. Prints medians over rounds with their spread, and the heap each row
-// adds beside what its records alone take.
+// of the same view. A page's cost is also told stage by stage, near each mark and for the
+// longest page of a round, with the rows the list held before that one. Prints medians over
+// rounds with their spread, and the heap each row adds beside what its records alone take.
 //
 //   build/bin/bench_order_list_bench [rounds]
 #include "flavors/flavor.h"
@@ -153,7 +154,62 @@
     }
 };
 
+// The stages of one page, in the order they run.
+enum Stage { recordsRead, rowsLanded, landingPainted, endPainted };
+constexpr const char *kStageNames[] = {"stage: records read", "stage: rows landed", "stage: laid out, painted",
+                                       "stage: scrolled to, painted"};
+constexpr size_t kStages = std::size(kStageNames);
+
+// What a page or one of its stages took, in ms: elapsed, and processor time of the UI thread.
+struct Cost {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Times one page from its construction on; the stages of a page add up to its total.
+class PageClock {
+public:
+    PageClock()
+    {
+        _timer.start();
+        _cpuStart = threadCpuNs();
+    }
+
+    // Ends the stage, which began where the one before it ended.
+    void end(Stage stage)
+    {
+        const Cost now{ms(_timer.nsecsElapsed()), ms(threadCpuNs() - _cpuStart)};
+        _stages[stage] = {now.elapsed - _total.elapsed, now.cpu - _total.cpu};
+        _total = now;
+    }
+    // Up to the end of the last stage ended.
+    const Cost &total() const { return _total; }
+    const Cost &stage(size_t s) const { return _stages[s]; }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _cpuStart = 0;
+    Cost _total;
+    Cost _stages[kStages];
+};
+
+struct StageSamples {
+    std::vector<double> elapsed[kStages];
+    std::vector<double> cpu[kStages];
+
+    void add(const PageClock &page)
+    {
+        for (size_t s = 0; s < kStages; ++s) {
+            elapsed[s].push_back(page.stage(s).elapsed);
+            cpu[s].push_back(page.stage(s).cpu);
+        }
+    }
+};
+
 struct Samples {
+    StageSamples stages[std::size(kMarks)];
+    StageSamples longestStages;
+    std::vector<double> longestRows;
     std::vector<double> page[std::size(kMarks)];
     std::vector<double> pageCpu[std::size(kMarks)];
     std::vector<double> records[std::size(kMarks)];
@@ -199,8 +255,8 @@
     settle();
 
     qint64 heapAt100 = 0;
-    double longest = 0;
-    double longestCpu = 0;
+    PageClock longest;
+    int longestRows = 0;
     QElapsedTimer whole;
     whole.start();
     while (paging.count() < kLastRows) {
@@ -214,30 +270,33 @@
         const quint64 generation = paging.generation();
         asked = -1;
 
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpuStart = threadCpuNs();
+        PageClock pageClock;
         OdooOrderManager::LinesByOrder &lines = orderManager().linesByOrder().mutableValue();
         const QList<SaleOrder> rows = readPage(text, lines);
+        pageClock.end(recordsRead);
         paging.appendPage(rows, rowsBefore + int(rows.size()), generation);
+        pageClock.end(rowsLanded);
         int paints = counter.paints;
         untilPainted(paints);
+        pageClock.end(landingPainted);
         paints = counter.paints;
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
         untilPainted(paints);
-        const double cost = ms(timer.nsecsElapsed());
-        const double cpu = ms(threadCpuNs() - cpuStart);
-        if (cost > longest) {
-            longest = cost;
-            longestCpu = cpu;
+        pageClock.end(endPainted);
+        const Cost cost = pageClock.total();
+        if (cost.elapsed > longest.total().elapsed) {
+            longest = pageClock;
+            longestRows = rowsBefore;
         }
         if (mark >= 0) {
-            out.page[mark].push_back(cost);
-            out.pageCpu[mark].push_back(cpu);
+            out.page[mark].push_back(cost.elapsed);
+            out.pageCpu[mark].push_back(cost.cpu);
+            out.stages[mark].add(pageClock);
             // Floors at the same size: the same records read into a list of their own, and a
             // repaint of the view as it stands.
             OdooOrderManager::LinesByOrder scratch;
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             const QList<SaleOrder> alone = readPage(text, scratch);
             out.records[mark].push_back(ms(timer.nsecsElapsed()));
             timer.restart();
@@ -252,8 +311,10 @@
             settle(); // the ask follows the scroll through a queued check
     }
     out.toTheEnd.push_back(ms(whole.nsecsElapsed()));
-    out.longest.push_back(longest);
-    out.longestCpu.push_back(longestCpu);
+    out.longest.push_back(longest.total().elapsed);
+    out.longestCpu.push_back(longest.total().cpu);
+    out.longestStages.add(longest);
+    out.longestRows.push_back(longestRows);
     settle();
     out.heapPerRow.push_back(double(heapBytes() - heapAt100) / (paging.count() - 100));
 }
@@ -274,6 +335,17 @@
 void print(const char *what, const Spread &s)
 {
     std::printf("  %-34s %8.2f ms  (p10 %.2f, p90 %.2f)\n", what, s.median, s.low, s.high);
+}
+
+// One line a stage: elapsed time with its spread, then the median processor time. Each median
+// is taken on its own, so over several pages they need not add up to the page's.
+void printStages(const StageSamples &stages)
+{
+    for (size_t s = 0; s < kStages; ++s) {
+        const Spread elapsed = spread(stages.elapsed[s]);
+        std::printf("  %-34s %8.2f ms  (p10 %.2f, p90 %.2f), processor time %.2f ms\n", kStageNames[s],
+                    elapsed.median, elapsed.low, elapsed.high, spread(stages.cpu[s]).median);
+    }
 }
 
 } // namespace
@@ -329,6 +401,7 @@
         std::printf(" at %d rows:\n", kMarks[m]);
         print("page", spread(samples.page[m]));
         print("page, UI thread processor time", spread(samples.pageCpu[m]));
+        printStages(samples.stages[m]);
         print("floor: records alone", spread(samples.records[m]));
         print("floor: repaint of the view", spread(samples.repaint[m]));
     }
@@ -340,6 +413,10 @@
                 first > 0 ? last / first : 0.0, firstCpu > 0 ? lastCpu / firstCpu : 0.0);
     print("longest page of a round (stall)", spread(samples.longest));
     print("its UI thread processor time", spread(samples.longestCpu));
+    printStages(samples.longestStages);
+    const Spread longestRows = spread(samples.longestRows);
+    std::printf("  %-34s %8.0f     (p10 %.0f, p90 %.0f)\n", "rows in the list before it", longestRows.median,
+                longestRows.low, longestRows.high);
     std::printf("  %-34s %8.0f ms  (p10 %.0f, p90 %.0f)\n", "paging to the end", spread(samples.toTheEnd).median,
                 spread(samples.toTheEnd).low, spread(samples.toTheEnd).high);
     const Spread heap = spread(samples.heapPerRow);
